The round-trip test puts text into seven boxes and checks every column in the file, but after the reload it looks at only two of them on screen, Artist and Notes. A title, label, value or pick-list text that is stored correctly but displayed wrongly goes unnoticed. Check every box on screen: before storing, after the reload, and in a newly opened window on the same catalogue. A failure should name the column and the moment. Text at its length limit should also be checked on screen after a reload and in a new window.

The round-trip test has seven cases, each with a box, a column and a text. It puts all the texts in, presses F2 to store them and compares every column with its text. It then presses F5 to bring the record back on screen, but there it compares only `text(1)` with `cases[0].text` and the notes box with `cases[6].text`. The file half covers seven fields and the screen half covers two.

This matters because storing and displaying are separate steps. Suppose the Title case stores its Japanese text correctly and the box comes back empty after F5. The present test passes, because the Title column matches and nobody reads the Title box. With all boxes compared, the same fault fails with the case's text as the expected value and "Title after a reload" as the message.

The two checks that exist also depend on array positions, which is why a comment asks the reader to keep Artist and Notes in place. Adding five more index-based comparisons would make that worse. Each case already carries a function that finds its box in a given `frmDataEnt`, so a loop over the cases can do the comparison, and both the fixed positions and the comment become unnecessary.

The loop needs one way to read any of the boxes. `put` already distinguishes a combo box, a line edit and the notes box, so I add a counterpart, `shown`, which makes the same distinction. For a combo box it reads the line edit, because that is where `put` inserts the text. For the notes box it uses `LimitedTextEdit::text()`, not `toPlainText()`: the class documents that `toPlainText()` changes some characters, while `text()` returns the text as it was given. The existing Notes check reads the box through `text()` as well.

The comparison itself goes into a lambda, `expectShown`, inside the test, since `Case` is local to it. It takes a short phrase that goes into the failure message after the column name. I call it first between the last `put` and F2. If a box alters its text on input, the failure appears there, before the database is involved, so it is clear which half of the path is at fault.

A reload within the same window is not the strongest check, because that window also took the input and could still hold some of it. A new window has only the catalogue to read from. The `restartWindow` helper therefore resets the window pointer and calls `startWindow` again. I reset it first so that the old window has gone before the new one is constructed; the catalogue has an error for being held by another Cratewise window, and two live windows on one file could run into it. The box functions take the window as a parameter, so they find the new window's boxes without any change.

`startWindow` uses fatal assertions, and inside a helper those only leave the function that contains them. If the second start failed, the test would carry on and report seven misleading text mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not need this for `expectShown`, because its checks are non-fatal and I want all the wrong boxes reported in one run.

The limits test has the same gap at its end. It reads the Artist and Value boxes right after input and then checks only the stored length of Artist. The forty emoji are 80 UTF-16 units long. If a box applied a limit counted in units when a record is loaded, it would show 20 of them, while the file would still give 40 and the test would pass. After F5 and again after a restart, I compare `text(1)` with `forty`, and such a cut fails. The Value text of seven letters and one emoji gets the same two comparisons. I also check its stored length, which must be 8, since SQLite counts the emoji as one character although the string has 9 units.

I leave the way limits are counted in the pick lists and the notes box out of this. Those are different kinds of control, and what they do with text over the limit would have to be confirmed first. The on-screen comparison needs no such assumption, because all of its texts are already stored whole by the present test.

No existing check is lost: the Artist and Notes comparisons after F5 are simply two of the seven that the loop makes. The comment at the top says only that text comes back "on screen", so I extend it to name the reload and the new window, and to mention the screen check in the limits test. The changes stay within the test code and use only what the fixture, Qt and GoogleTest already provide.

@@ -1,9 +1,10 @@
 /*
  * Puts text from several scripts, and characters outside the BMP, into the data entry boxes and
- * checks that it comes back unchanged from the file and on screen. The catalogue holds a single
- * row, so the queries need no WHERE clause. Text enters through put in one piece, and a key press
- * that leaves the record then stores it. The second test uses the same path to check how length
- * limits are counted.
+ * checks that it comes back unchanged from the file and in each of those boxes, both after a
+ * reload of the record and in a window opened anew. The catalogue holds a single row, so the
+ * queries need no WHERE clause. Text enters through put in one piece, and a key press that leaves
+ * the record then stores it; shown reads a box back. The second test uses the same path to check
+ * how length limits are counted, and that text at its limit is shown whole when it is loaded.
  */
 #include "window_fixture.h"
 
@@ -35,6 +36,23 @@
             notes->insertLimited(text);
         }
     }
+    // The text a box holds now, for the same three kinds of box that put fills.
+    QString shown(QWidget* box) const {
+        if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            return combo->lineEdit()->text();
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            return line->text();
+        }
+        // text() and not toPlainText(), which changes some characters.
+        return qobject_cast<LimitedTextEdit*>(box)->text();
+    }
+    // Ends the window and starts a new one over the same catalogue. The old one goes first, so
+    // the two never hold the file together.
+    void restartWindow() {
+        window.reset();
+        startWindow();
+    }
 };
 
 TEST_F(UnicodeFieldsTest, EveryTextFieldRoundTripsAnyScript) {
@@ -44,7 +62,6 @@
         const char* column;
         QString text;
     };
-    // The checks at the end use positions 0 (Artist) and 6 (Notes), so keep those two in place.
     const Case cases[] = {
         {[](frmDataEnt& w) { return w.txtFields(1); }, "Artist", "Sigur Rós " + emoji},
         {[](frmDataEnt& w) { return w.txtFields(2); }, "Title",
@@ -57,9 +74,16 @@
         {[](frmDataEnt& w) { return w.txtFields(9); }, "Notes",
          QString::fromUtf8("Ünïcödé\nzweite Zeile ") + emoji},
     };
+    // Compares every box of the present window with its text; when goes into the failure message.
+    const auto expectShown = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(shown(c.box(*window)), c.text) << c.column << " " << when;
+        }
+    };
     for (const Case& c : cases) {
         put(c.box(*window), c.text);
     }
+    expectShown("before it is stored");
     key(Qt::Key_F2);
     EXPECT_TRUE(services.boxes().isEmpty());
     for (const Case& c : cases) {
@@ -68,8 +92,10 @@
     }
     // Brings the record back on screen, so the boxes are compared after a reload.
     key(Qt::Key_F5);
-    EXPECT_EQ(text(1), cases[0].text);
-    EXPECT_EQ(window->notesField()->text(), cases[6].text);
+    expectShown("after a reload");
+    // A new window never saw the input, so all it shows comes from the file.
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    expectShown("in a new window");
 }
 
 TEST_F(UnicodeFieldsTest, LimitsCountCharactersNotCodeUnits) {
@@ -90,6 +116,14 @@
     EXPECT_TRUE(services.boxes().isEmpty());
     // SQLite's length counts characters for text, so it gives 40, not 80.
     EXPECT_EQ(stored("SELECT length(Artist) FROM Alblums"), "40");
+    EXPECT_EQ(stored("SELECT length(Value) FROM Alblums"), "8");
+    // Loading must not cut what input let through: first a reload, then a new window.
+    key(Qt::Key_F5);
+    EXPECT_EQ(text(1), forty);
+    EXPECT_EQ(text(6), QString(7, QLatin1Char('a')) + emoji);
+    ASSERT_NO_FATAL_FAILURE(restartWindow());
+    EXPECT_EQ(text(1), forty);
+    EXPECT_EQ(text(6), QString(7, QLatin1Char('a')) + emoji);
 }
 
 } // namespace
